On the MAP GENERATOR screen, pressing Esc at a value's prompt does not back out. The empty line is taken as the answer 0, so a variable opened by mistake loses its value. At the season prompt, Esc even turns the scenario to desert, and at the jungle question it still switches to summer.

Esc at any of these prompts should leave the variable, or the season with its jungle look and side alignment, exactly as it was. Enter on an empty line should go on meaning 0, and typed answers should be treated as they are today.

AskAnswer prints the prompt on the top line, lets EditLine fill a buffer and returns ParseGeneratorAnswer of that buffer. When the player presses Esc, EditLine leaves the buffer empty, and an empty line parses as 0. The comment above AskAnswer says so openly. The caller therefore receives a plain int16_t that is 0 both for Esc and for a typed 0, and EditVariable has no means of telling a cancelled prompt from an answered one. It stores whatever it gets.

For an ordinary row the effect is a lost value. Suppose a row with the Level rule stands at 40 and the player clicks it by mistake, then presses Esc. Today AskAnswer returns 0, SetGeneratorVariable stores 0, and the old 40 is gone unless the player remembers it. A row with the BaseSize rule ends at 1, because its range starts at 1. With the change, AskAnswer reports the cancel, SetGeneratorVariable is not called, and the row still holds 40 when the list is drawn again.

The season row is worse, because 0 is a real choice there. With the scenario in winter, Esc at the season prompt gives 0, which equals kSeasonDesert, so SetGeneratorSeason switches the scenario header to desert. If the player types 1 and then presses Esc at the jungle question, the comparison with 1 is false, so the season becomes summer without the jungle look. With the change, the scenario stays in winter in both cases, and neither SetGeneratorSeason nor SetSideAlignment runs.

EditLine already offers what is needed: its last parameter is an optional bool pointer that is set on Esc and cleared otherwise. I pass one from AskAnswer and let the function return whether there was an answer, with the number going into a reference parameter that stays untouched on a cancel. Each call then has to look at the result before it can use the number. That is the same shape as PromptLong in the prompt toolkit, which also returns false and leaves its value alone when cancelled.

I considered a sentinel such as kPromptCancelled, the -9999 that PromptNumber returns. It does not suit this screen, because negative answers are legal for some rules: AtMost999 keeps them, so a typed -9999 would be mistaken for a cancel. Treating every empty line as a cancel would avoid touching the EditLine call, but it would also change Enter on an empty line, which reads as 0 today and should continue to. Only the flag separates the two keys.

Two questions belong to the season answer, so I move them into a small EditSeason function with early returns. Nothing is applied until both questions that apply have been answered, which makes a cancel at the second question as harmless as one at the first. The jungle answer starts at 0, so desert and winter pass false for the jungle look, as they do now. An out-of-range season such as 7 still reaches SetGeneratorSeason, which changes nothing and answers false. Side alignment is still skipped for desert, because I have no reason to alter that rule here.

The screen must be redrawn after a cancel too, since the prompt has been drawn over the top line. I therefore set s.redraw at the start of EditVariable, before any return can skip it. The flag is only read after the function has returned to the screen's loop, so setting it earlier makes no difference for an answered prompt. The comment above AskAnswer describes Esc as 0 and becomes false, so it has to change with the function.

A test should click a value button, send Esc and check that the value is unchanged, then repeat with Enter on an empty line and check that 0 goes through the row's rule. For the season it should start in winter, cancel once at the season prompt and once at the jungle question after typing 1, and check the season, the jungle look and the side alignment each time. It still has to be checked whether an existing screen test uses Esc as a short way to enter 0; such a step would need Enter instead.

@@ -194,29 +194,44 @@
     PutGeneratorLooks(s.values);
 }
 
-// A number typed on the top line after the prompt; Esc leaves the line
-// empty, which reads as 0.
-int16_t AskAnswer(const char* prompt) {
+// A number typed on the top line after the prompt, into `answer`; Enter on
+// an empty line reads as 0. False, `answer` untouched, when Esc cancels the
+// prompt.
+bool AskAnswer(const char* prompt, int16_t& answer) {
     gCurrentPane = kTopLinePane;
     FillPane(kTopLinePane, kMessageInk);
     SetCurrentFont(GameFont(kFontZr6)); // low enough for the top line
     SetTextInk(kLabelInk);
     PrintAt(8, kPromptY, "%s", prompt);
     char line[kPromptBufferSize] = {};
-    EditLine(kTopLinePane, line, 1, kAnswerLimit);
-    return ParseGeneratorAnswer(line);
-}
-
+    bool cancelled = false;
+    EditLine(kTopLinePane, line, 1, kAnswerLimit, &cancelled);
+    if (cancelled) return false;
+    answer = ParseGeneratorAnswer(line);
+    return true;
+}
+
+// The season question and, for summer, the jungle question. Nothing is set
+// before both are answered: Esc at either leaves the season, the jungle look
+// and the side alignment as they were.
+void EditSeason(const GeneratorVariableRow& row) {
+    int16_t season = 0;
+    if (!AskAnswer(row.prompt, season)) return;
+    int16_t jungle = 0;
+    if (season == kSeasonSummer && !AskAnswer("Set Jungle (1) or not (0): ", jungle)) return;
+    if (SetGeneratorSeason(season, jungle == 1) && season != kSeasonDesert) SetSideAlignment();
+}
+
+// Asks for the row's new value; Esc keeps the one it has.
 void EditVariable(GeneratorScreen& s, const GeneratorVariableRow& row) {
-    const int16_t answer = AskAnswer(row.prompt);
+    // The prompt is drawn over the top line, whether answered or cancelled.
+    s.redraw = true;
     if (row.rule == GeneratorRule::Season) {
-        const bool jungle =
-            answer == kSeasonSummer && AskAnswer("Set Jungle (1) or not (0): ") == 1;
-        if (SetGeneratorSeason(answer, jungle) && answer != kSeasonDesert) SetSideAlignment();
-    } else {
-        SetGeneratorVariable(s.values, row.id, answer);
-    }
-    s.redraw = true;
+        EditSeason(row);
+        return;
+    }
+    int16_t answer = 0;
+    if (AskAnswer(row.prompt, answer)) SetGeneratorVariable(s.values, row.id, answer);
 }
 
 void Generate(GeneratorScreen& s) {
